StartupBench compares the desktop program only with the minimal Qt window, so it cannot tell whether a change to the desktop program made start-up faster. Two separate invocations see the machine at different times, and a few milliseconds disappear in that.

Let `--against=PROGRAM` name another probe build of the desktop program, measured in the same rounds. Show its own row, the ratio to it, and how the two builds differ round by round in time and peak memory. Reject a file that cannot be executed with status 2 before any program starts. Without the option, the measurements and the table stay as they are.

The benchmark answers one question today: how much slower and larger the desktop program is than a minimal Qt Widgets window. `main` has two fixed paths, `KESTRUNE_STARTUP_PROBE` and `KESTRUNE_MINIMAL_QT_WINDOW`, and three sets of figures that belong to them. Someone who works on start-up usually has a different question, namely whether this build is better than the one before it. The argument loop accepts only `--runs=` and `--platform=`, so a second build cannot take part.

The workaround is to run the benchmark twice, once per build, and compare the two tables by eye. That gives up what the header comment says the alternation is for, which is that the programs see the same machine. Between two invocations the page cache, the clock frequency and the background load can all change. The second build therefore has to run inside the same rounds as the first.

The table in its present form would not be enough for two builds that are close to each other. `Print` gives a median with the minimum and maximum, and the `ratio` lambda divides two medians. Against a minimal window that is adequate, because there the question is about the overall proportion. Between two builds the difference may be smaller than the spread of either one, so the overall ranges overlap and say little.

Take three rounds in which this build needs 210, 250 and 212 ms and the other one needs 214, 255 and 215 ms. Present-style rows would show medians of 212.0 and 215.0 with ranges of 210.0-250.0 and 214.0-255.0, and the ratio would print as 0.99. That looks like noise. The differences per round are -4, -5 and -3 ms, so the round-by-round line shows a median of -4.0 ms, a range from -5.0 to -3.0, and less time in 3 of 3 rounds. The slow second round hits both builds and cancels out.

This comparison works because every program runs exactly once per round and `TFigures::Add` appends one value to each vector. The value at index i is therefore the one from round i for every program. `PrintByRound` relies on that, so I state it in the comment on `TSubject`, where the figures are kept. If a later change skipped a failed run instead of giving up, that comment would be the warning.

The loop needs a different shape before a fourth program can join. It spells out the three runs once forwards and once backwards, and an optional program would need a condition in both branches. I describe each program by a `TSubject` with its name, path, argument and figures, and keep pointers to the participating ones in a vector. One inner loop runs them, and `std::reverse` turns the order round after each round.

I reverse a copy called `order` and not `subjects` itself. With an odd number of rounds the vector ends up reversed, and printing from it would turn the table upside down. `subjects` keeps the order of the table. Without the option the sequence is the same as now: kestrune, minimal and text in the first round, then text, minimal and kestrune in the second. The uncounted runs also keep their order.

The other build goes directly after kestrune. The two runs whose difference is reported then follow one another in every round, so as little time as possible passes between them. The reversal also means that each build goes first in every second round. With two rounds the order is kestrune, other, minimal, text, and then text, minimal, other, kestrune. Putting the other build at the end would leave two runs of the minimal program between the builds, which gives the machine more time to change.

I considered storing the results of a run in a file and comparing against that later. It would avoid keeping an old binary, but it brings back the problem of two points in time and adds a file format to maintain. I also considered replacing the ratio of medians with a median of ratios everywhere. That would change the figures people already read for the minimal window, so the round-by-round lines appear only for the other build.

The difference needs its own output format. The existing row writes its range as `%.1f-%.1f`, which would turn a range of negative numbers into something like -5.0--3.0. `PrintByRound` uses explicit signs and the word "to". The header of the table does not describe such a line, but the name "kestrune - other build" and the units make it clear that it is a difference. Median, minimum and maximum are now needed in two places, so a small `Spread` function computes them for `Print` as well. `Print` keeps its format string, so existing rows look the same.

A round in which both builds need exactly the same amount does not count as less. For time that hardly ever happens, but peak memory comes in coarser steps and equal values are possible. If a build is compared with itself, the memory count can therefore be well below half without meaning anything. Such a comparison is still useful, because it shows how large a difference the machine produces on its own, and the header comment recommends it.

A wrong path should fail early and clearly. Without a check it would surface only in an uncounted run, after the X server has started, and probably with the general message that the program did not show its windows. I test the path with `access` and `X_OK` right after the other argument checks and return 2, as they do. An empty value is caught by the same test. A program that is executable but is not a probe build still passes, and `Launch` then probably reports it. The header comment therefore says what kind of build is expected.

The rest follows from the option. The usage text names it, and the header comment no longer speaks of two programs that alternate. The path of the other build is printed under the title, because a saved table would otherwise not say what it was compared with. `against` can stay a plain pointer into `argv`, which lives as long as `main`.

A test should pin down three things. Without the option, the table should have the same rows and ratios as now, for an odd number of rounds as well as an even one, because that is where a reversed table would show. With the option, the other build should have its row below kestrune, and the counts should be out of the number of rounds. A path that does not exist should give status 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,11 +3,16 @@
 // shown, and the peak memory of the process up to then. The minimal program showing one line of
 // text is measured beside them.
 //
-//   StartupBench [--runs=N] [--platform=xcb|offscreen]
+//   StartupBench [--runs=N] [--platform=xcb|offscreen] [--against=PROGRAM]
 //
-// Both programs are benchmark builds with StartupProbe.cpp, which ends them once their windows
-// are on the screen. On xcb (the default) they run on an Xvfb of this program's own. Runs of the
-// two alternate, after one run of each that is not counted, so that both see the same machine.
+// The programs are benchmark builds with StartupProbe.cpp, which ends them once their windows
+// are on the screen. On xcb (the default) they run on an Xvfb of this program's own. Each round
+// runs every program once, every second round in the reverse order, after one run of each that is
+// not counted, so that all see the same machine.
+//
+// --against names another such build of the desktop program, say the one before a change. It is
+// measured in the same rounds, and the two builds are also compared round by round. Naming the
+// same build twice shows how large a difference the machine makes by itself.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +98,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct TSpread {
+  double median = 0, least = 0, most = 0;
+};
+
+TSpread Spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *most};
+}
+
 struct TFigures {
   std::vector<double> milliseconds, peakMegabytes;
 
@@ -102,14 +116,41 @@
   }
 };
 
-void Print(const char* name, const TFigures& figures) {
-  const auto [fastest, slowest] =
-      std::minmax_element(figures.milliseconds.begin(), figures.milliseconds.end());
-  const auto [least, most] =
-      std::minmax_element(figures.peakMegabytes.begin(), figures.peakMegabytes.end());
-  std::printf("%-24s %8.1f ms (%.1f-%.1f)   %7.1f MB (%.1f-%.1f)\n", name,
-              Median(figures.milliseconds), *fastest, *slowest, Median(figures.peakMegabytes),
-              *least, *most);
+// A program that is measured, and the figures of its counted runs. Every program runs once in
+// each round, so the figures at one index come from the same round for all of them.
+struct TSubject {
+  const char* name;
+  const char* program;
+  const char* argument = nullptr;
+  TFigures figures = {};
+};
+
+void Print(const TSubject& subject) {
+  const TSpread shown = Spread(subject.figures.milliseconds);
+  const TSpread peak = Spread(subject.figures.peakMegabytes);
+  std::printf("%-24s %8.1f ms (%.1f-%.1f)   %7.1f MB (%.1f-%.1f)\n", subject.name, shown.median,
+              shown.least, shown.most, peak.median, peak.least, peak.most);
+}
+
+// Prints by how much the first program exceeds the second within a round, and in how many rounds
+// it stays below it. What slows a whole round down falls on both and cancels out.
+void PrintByRound(const char* name, const TFigures& figures, const TFigures& yardstick) {
+  const auto differences = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.size(); ++i) result.push_back(ours[i] - theirs[i]);
+    return result;
+  };
+  const auto below = [](const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+  };
+  const auto times = differences(figures.milliseconds, yardstick.milliseconds);
+  const auto peaks = differences(figures.peakMegabytes, yardstick.peakMegabytes);
+  const TSpread shown = Spread(times);
+  const TSpread peak = Spread(peaks);
+  std::printf("%-24s %+8.1f ms (%+.1f to %+.1f)   %+7.1f MB (%+.1f to %+.1f)\n", name,
+              shown.median, shown.least, shown.most, peak.median, peak.least, peak.most);
+  std::printf("%-24s less time in %td of %zu rounds, less memory in %td of %zu\n", "",
+              below(times), times.size(), below(peaks), peaks.size());
 }
 
 }  // namespace
@@ -117,19 +158,28 @@
 int main(int argc, char* argv[]) {
   int runs = 20;
   std::string platform = "xcb";
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--runs=")) {
       runs = std::atoi(argv[i] + std::strlen("--runs="));
     } else if (argument.starts_with("--platform=")) {
       platform = argument.substr(std::strlen("--platform="));
+    } else if (argument.starts_with("--against=")) {
+      against = argv[i] + std::strlen("--against=");
     } else {
-      std::fprintf(stderr, "usage: StartupBench [--runs=N] [--platform=xcb|offscreen]\n");
+      std::fprintf(stderr,
+                   "usage: StartupBench [--runs=N] [--platform=xcb|offscreen] "
+                   "[--against=PROGRAM]\n");
       return 2;
     }
   }
   if (runs < 1 || (platform != "xcb" && platform != "offscreen")) {
     std::fprintf(stderr, "StartupBench: runs must be at least 1, platform xcb or offscreen\n");
+    return 2;
+  }
+  if (against != nullptr && access(against, X_OK) != 0) {
+    std::fprintf(stderr, "StartupBench: cannot run '%s': %s\n", against, std::strerror(errno));
     return 2;
   }
 
@@ -142,38 +192,40 @@
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    const char* const kestrune = KESTRUNE_STARTUP_PROBE;
-    const char* const minimal = KESTRUNE_MINIMAL_QT_WINDOW;
-    const char* const withText = "--with-text";
-    Launch(kestrune);
-    Launch(minimal);
-    Launch(minimal, withText);
-    TFigures kestruneFigures, minimalFigures, textFigures;
+    TSubject kestrune{"kestrune", KESTRUNE_STARTUP_PROBE};
+    TSubject other{"  the other build", against};
+    TSubject minimal{"minimal Qt window", KESTRUNE_MINIMAL_QT_WINDOW};
+    TSubject withText{"  the same with text", KESTRUNE_MINIMAL_QT_WINDOW, "--with-text"};
+    // In the order of the table. The two builds are neighbours, so that in every round one runs
+    // right after the other.
+    std::vector<TSubject*> subjects{&kestrune};
+    if (against != nullptr) subjects.push_back(&other);
+    subjects.insert(subjects.end(), {&minimal, &withText});
+
+    for (const TSubject* subject : subjects) Launch(subject->program, subject->argument);
+    std::vector<TSubject*> order = subjects;
     for (int run = 0; run < runs; ++run) {
-      if (run % 2 == 0) {
-        kestruneFigures.Add(Launch(kestrune));
-        minimalFigures.Add(Launch(minimal));
-        textFigures.Add(Launch(minimal, withText));
-      } else {
-        textFigures.Add(Launch(minimal, withText));
-        minimalFigures.Add(Launch(minimal));
-        kestruneFigures.Add(Launch(kestrune));
-      }
+      for (TSubject* subject : order)
+        subject->figures.Add(Launch(subject->program, subject->argument));
+      std::reverse(order.begin(), order.end());
     }
 
     std::printf("Start-up until every window is shown, %s platform, %d runs each\n",
                 platform.c_str(), runs);
+    if (against != nullptr) std::printf("The other build is %s\n", against);
     std::printf("%-24s %8s %-11s   %7s %s\n", "", "median", " (min-max)", "peak", "(min-max)");
-    Print("kestrune", kestruneFigures);
-    Print("minimal Qt window", minimalFigures);
-    Print("  the same with text", textFigures);
+    for (const TSubject* subject : subjects) Print(*subject);
     const auto ratio = [](const char* name, const TFigures& figures, const TFigures& yardstick) {
       std::printf("%-24s %8.2f %-11s   %7.2f\n", name,
                   Median(figures.milliseconds) / Median(yardstick.milliseconds), "",
                   Median(figures.peakMegabytes) / Median(yardstick.peakMegabytes));
     };
-    ratio("kestrune / minimal", kestruneFigures, minimalFigures);
-    ratio("kestrune / with text", kestruneFigures, textFigures);
+    ratio("kestrune / minimal", kestrune.figures, minimal.figures);
+    ratio("kestrune / with text", kestrune.figures, withText.figures);
+    if (against != nullptr) {
+      ratio("kestrune / other build", kestrune.figures, other.figures);
+      PrintByRound("kestrune - other build", kestrune.figures, other.figures);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "StartupBench: %s\n", error.what());
     return 1;
